When an operation starts or ends its progress display, the listeners of the form and the bar are told after each single value. They can therefore draw mixed states: a new command text under the previous caption, or a bar at 0 that still has the last maximum. Starting an operation with UpdateProgress, clearing the texts with ResetProgressForm and preparing the bar with SetProgressBarStartValues should each send one changed() signal, once their values are complete. A setter called on its own must keep signalling as it does now, and unloading must still be announced.

The progress state is a model that announces its changes by signals, and setValue shows the pattern: it stores the value and then emits changed(), whether or not the value is different. That suits a caller that sets one thing. It suits the free functions less well, because UpdateProgress, SetProgressBarStartValues and ResetProgressForm each set several values that belong together, and the listeners hear about every one of them separately.

UpdateProgress is the clearest case. It loads the form, then sets the command text, the info text, the caption, the Stop button's visibility and the light's visibility. Each of these five setters sends its own changed(), and load() probably sends one more when the form was not loaded yet. A listener that redraws on changed() therefore works five or six times for one logical event, and only the last redraw is guaranteed to show the whole new operation.

Suppose the loaded form has the caption "Receive" and the command "Totals", and UpdateProgress is called with the caption "Send" and the command "Prices". Under the present lines the first signal arrives when the command is already "Prices" and the caption is still "Receive". The caption follows only with the third signal. With the grouped announcement there is one signal, and at that moment the caption is "Send", the command is "Prices", and the info text and both visibility flags are already the new ones.

The bar has the same weakness in a smaller form. Take a bar left at 500 of 500 and a call of SetProgressBarStartValues with rows_Max equal to 20. Today setValue(0) signals while the maximum is still 500, so a listener sees 0 of 500, and then setMaximum signals 0 of 20. Afterwards the listener gets a single signal and reads 0 of 20. With rows_Max equal to 0, the caller's variable still becomes 100, the message "rows_Max was 0" is still logged, and the one signal finds 0 of 100.

I want a small helper, announceOnce, that takes the form or the bar and a callable. It holds the object's signals back with a QSignalBlocker while the callable runs, lets the blocker go out of scope, and then emits changed() once. ProgressForm and ProgressBar both derive from QObject and both declare changed(), so one template covers them. Signals are public members since Qt 5, so a function outside the classes may emit them, and the class declarations can stay as they are.

The obvious alternative is to make the setters silent when the value does not change. That would cut some repeated signals, but it would not cure the mixed states: a new operation normally changes several values at once, and each of them would still be announced alone. It would also change what a direct call of a setter does. DataFilesProgress.cpp calls setValue directly, for example, and such callers should get exactly what they get today.

Another option is to queue the announcement and send it when the event loop runs. I reject that because the operations probably work through their records in long loops, so a queued signal could arrive late or only after the work is finished. Emitting directly at the end of the group keeps the announcement synchronous: when UpdateProgress returns, the listeners have already been told, just as they have now.

A guard object that emits in its destructor would look tidy, but it is the wrong shape for this program. Run-time errors here are C++ exceptions, and a listener may raise one while it handles changed(). Thrown out of a destructor, which is noexcept by default, such an error would terminate the program. With a plain function the emit stands outside any destructor, so an error from a listener reaches the caller in the ordinary way. If the callable itself throws, the blocker still releases the signals during unwinding and no half-finished state is announced.

QSignalBlocker holds back every signal of the object, not just changed(), and that decides where the group ends in ResetProgressForm. Unloading has its own signal, unloaded(), which would be lost inside the group. So only the three emptied texts belong in the callable, and unload() runs after it. The listeners then get one changed() with empty texts, followed by the unload announcement if the form was loaded and unload_form is true. The blocker also restores the previous blocking state, so a listener that has deliberately blocked the object's signals is not overruled by the final emit.

In SetProgressBarStartValues I move the check of rows_Max ahead of the bar, so that the maximum is settled before the group begins and no log file is written while signals are held back. The visible results are the same: the same message, the same value written to the caller's variable and the same bar state at the end. The log message now precedes the reset of the value to 0. If logging ever raised an error, the bar would keep its old pair of values instead of standing at 0 with the old maximum.

In UpdateProgress the order inside the group must not change. Loading resets the Stop caption and has to come before the texts, so load() remains the first call in the callable. Its own changed() is absorbed by the group, which is what I want, because at that point the form may still hold texts from an earlier operation. The form and its bar are separate QObjects, so blocking the form does not silence the bar.

A test should attach a QSignalSpy to changed() and count exactly one signal for UpdateProgress, both on an unloaded form and on a loaded one. A slot that records the caption and the command when it is called pins down that no mixed state gets out. For the bar, I would check one signal and the pairs 0 of 20 and 0 of 100 from the examples above. For ResetProgressForm(true) on a loaded form, one changed() must come before one unloaded(). A direct setValue with an unchanged value should still signal, and any existing test that counts the separate signals still has to be checked.

@@ -4,11 +4,16 @@
  * bar through activeProgressForm and activeProgressBar, which prefer the main window's pointers
  * and otherwise use the single built-in instance. A separate label text goes through a writer
  * callback.
+ *
+ * A setter called on its own signals at once. The free functions that set several values which belong
+ * together signal once, after the last of them, so that no listener draws a half-changed display.
  */
 #include "runstate/Progress.h"
 
 #include "base/FailSafe.h"
 #include "database/NonCommsLog.h"
+
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -17,13 +22,28 @@
 namespace {
 QString braskText;
 void (*braskWriter)(const QString&) = nullptr;
+
+// Runs change with the signals of source (the form or a bar) held back, then sends one changed().
+// The blocker holds back every signal, so a step with a signal of its own, such as unload, has to
+// stay outside. The signal is sent here and not from a destructor: a listener may raise a run-time
+// error, which must reach the caller. If change itself throws, the signals are released and nothing
+// is announced.
+template <typename Source, typename Change>
+void announceOnce(Source& source, Change change) {
+    {
+        const QSignalBlocker blocker(source);
+        change();
+    }
+    emit source.changed();
+}
 } // namespace
 
 ProgressForm& activeProgressForm() {
     return progressForm ? *progressForm : ProgressForm::instance();
 }
 
-// Stores the value without clamping it to the maximum, and signals even when nothing changed.
+// Stores the value without clamping it to the maximum. Like every setter here it signals even when
+// nothing changed; within announceOnce that signal is held back in favour of the common one.
 void ProgressBar::setValue(double v) {
     barValue = v;
     emit changed();
@@ -111,27 +131,33 @@
                     bool display_btn, bool display_led) {
     FS_SUB_ARGS("UpdateProgress", pfCaption + QStringLiteral(", ") + pfCurrentCmd);
     auto& f = activeProgressForm();
-    // Loading comes first because it resets the Stop caption. It does not show the form; that
-    // takes ShowProgressForm.
-    f.load();
-    f.setCurrentCmd(pfCurrentCmd);
-    f.setInfo(pfInfo);
-    f.setCaption(pfCaption);
-    f.setStopVisible(display_btn);
-    f.setLedVisible(display_led);
+    // One signal for the whole start: the new command is never drawn under the old caption.
+    announceOnce(f, [&] {
+        // Loading comes first because it resets the Stop caption. It does not show the form; that
+        // takes ShowProgressForm.
+        f.load();
+        f.setCurrentCmd(pfCurrentCmd);
+        f.setInfo(pfInfo);
+        f.setCaption(pfCaption);
+        f.setStopVisible(display_btn);
+        f.setLedVisible(display_led);
+    });
 }
 
 void SetProgressBarStartValues(int& rows_Max) {
     FS_SUB_ARGS("SetProgressBarStartValues", QString::number(rows_Max));
-    auto& bar = activeProgressBar();
-    bar.setValue(0);
     // The count is the caller's own variable: 0 or less becomes 100 there too, so the caller goes
     // on with the same maximum as the bar.
     if (rows_Max <= 0) {
         rows_Max = 100;
         database::LogNonCommsMessage(QStringLiteral("rows_Max was 0"));
     }
-    bar.setMaximum(rows_Max);
+    // One signal for both values: the bar is never drawn at 0 of the previous operation's maximum.
+    auto& bar = activeProgressBar();
+    announceOnce(bar, [&] {
+        bar.setValue(0);
+        bar.setMaximum(rows_Max);
+    });
 }
 
 ProgressBar& activeProgressBar() {
@@ -151,9 +177,13 @@
 void ResetProgressForm(bool unload_form) {
     FS_SUB("ResetProgressForm");
     auto& f = activeProgressForm();
-    f.setCurrentCmd({});
-    f.setInfo({});
-    f.setCaption({});
+    // The emptied texts are announced together. Unloading follows outside the group, because its
+    // own signal has to reach the listeners too.
+    announceOnce(f, [&] {
+        f.setCurrentCmd({});
+        f.setInfo({});
+        f.setCaption({});
+    });
     if (unload_form) f.unload();
 }
 
